The design value hands each output the window's input, result and core data lines, and each line's caption is whatever text its caption control has. When the language gives no text for a caption, the line goes out with a value and perhaps a unit but no name, so a reader of a table or report cannot tell what the number is. Such a line should carry a short, plain English name for its quantity instead. Captions that do have a text must go out unchanged, and the label texts listed by control ID must stay exactly what the window shows, empty ones included.

`CurrentDesign` builds three lists of `ShownLine` entries: `inputLines`, `resultLines` and `coreLines`. In each of them the caption is the plain result of `text(...)` on a caption control's ID. Nothing looks at what comes back, so an empty text becomes an empty caption in the design value.

That matters because the design value is what the outputs work from. The command line and both report paths take a `Design` from the dialog, and they never ask the window for a caption themselves. If the caption is empty at this point, an output can probably do no better than print a number beside a blank. The texts come from language files, which people write by hand, so a missing entry is an ordinary mistake. I infer that such an entry arrives here as an empty string. `Workspace::CaptionOf` is documented to return an empty text for a control without a caption, which fits.

Take the core data line for `IDC_LABEL_AE` with an empty caption, the value "125" and the unit "mm2". Under the present lines the entry is `{IDC_DATA_AE, "", "125", "mm2"}`. With a fallback it becomes `{IDC_DATA_AE, "Ae", "125", "mm2"}`. If the caption control does have a text, for example "Ae:", the entry holds "Ae:" both before and after. Only an empty caption is replaced.

The input lines need a little more thought, because an input can have two captions. The loop picks `checkedCaption` while its button is checked and `caption` otherwise. When the checked caption is empty, it is tempting to fall back to the plain one, but that caption belongs to the other state of the button and could name the wrong quantity. So I leave the selection alone and replace only the text it leads to. The fallback for the last input is "Gap or AL", which is correct in either state. For the same reason the first result falls back to "Required gap or AL".

For example, suppose that a button is checked, its `checkedCaption` has no text and the plain `caption` reads "Gap". The present line pushes an empty caption, and the new one pushes the fallback name of that input. It does not push "Gap", because the user has chosen the other mode and that word would be misleading.

The names have to live somewhere. The tables in `present/` describe each input and result once and would be a natural home, but a new field there would change a shared structure for the sake of a rule that only the design value applies. The JSON names in those tables are no substitute either: a name such as "peakFluxDensity_T" is an identifier with its unit attached, and it makes a poor caption. I therefore keep two short arrays beside the other tables of this file, indexed by the same `i` that the loops already use.

Arrays indexed by position carry a risk: if somebody adds an input or a result, the names could run short. A `static_assert` on each array compares its size with `kInputCount` or `kResultCount`, so the build stops instead of reading past the end. It cannot catch two entries in the wrong order. The comment above the arrays therefore says that they follow the order of the `Input` and `Result` enums, and a test can compare a few names by key.

The core data table is different, because it already lives here as rows of three integers. A name does not fit into an `int` row, so the rows become a small struct, `CoreDataLine`, with the three control IDs and the name. The loop keeps its structured binding and gains one element. This also puts each core name on the same row as its IDs, so no order has to be kept in step. The names are the ones the table's comment already uses: mu, Ae, An, le and Ve.

The `labels` list must not take part in this. It pairs control IDs with the texts those controls show, and it contains some of the captions that the modes switch, `IDC_CAP_REQUIRED` among them. A consumer that reads it by ID expects the window's own text, so an empty text there is correct information and not a gap. I leave those calls as they are and state the rule in the comment above the last loop, so that nobody extends the fallback to them by analogy.

I test for an empty string and nothing more. A caption made of blanks might be deliberate, and treating it as missing would change a text that goes out today. The fallback names are English and pure ASCII, so they are valid in Windows-1251, the encoding that the design's texts use. They contain no unit, because `unitText` already supplies "T" or "A" separately for the lines whose unit the window shows inside the caption. Translating them would make no sense, since they are needed exactly when the language has no text.

One consequence deserves attention: a design taken from a window whose start-up failed may now have named lines where the captions used to be empty. Its values and units do not change, and `startUpFailed` still tells an output what happened. An output that used an empty caption to skip a line would behave differently. I consider that unlikely, but it still has to be checked among the consumers of the three lists.

A test should load a language that lacks one input caption, one result caption and one core caption. It should then expect the fallback names in `inputLines`, `resultLines` and `coreLines`, with values and units as before. A second case should empty the caption of the required gap or AL and expect the result line to be named while the `IDC_CAP_REQUIRED` entry in `labels` stays empty. A third case should use a complete language and expect each line's caption to equal `TextOf` of its control. That case protects the ordinary path, which must not change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The design the window holds, as one value for every output.
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "app/ControlIds.h"
 #include "app/ConverterRecord.h"
@@ -15,17 +17,62 @@
 
 namespace {
 
-// The core data: mu, Ae, An, le, Ve (caption, value, unit).
-constexpr int kCoreDataLines[][3] = {{IDC_LABEL_MU, IDC_DATA_MU, 0},
-                                     {IDC_LABEL_AE, IDC_DATA_AE, IDC_UNIT_AE},
-                                     {IDC_LABEL_AN, IDC_DATA_AN, IDC_UNIT_AN},
-                                     {IDC_LABEL_LE, IDC_DATA_LE, IDC_UNIT_LE},
-                                     {IDC_LABEL_VE, IDC_DATA_VE, IDC_UNIT_VE}};
+// A line of the core data: its control IDs (unit: 0 for none) and the name
+// it goes out under when its caption has no text.
+struct CoreDataLine {
+  int caption, value, unit;
+  const char* fallbackName;
+};
+
+// The core data: mu, Ae, An, le, Ve.
+constexpr CoreDataLine kCoreDataLines[] = {{IDC_LABEL_MU, IDC_DATA_MU, 0, "mu"},
+                                           {IDC_LABEL_AE, IDC_DATA_AE, IDC_UNIT_AE, "Ae"},
+                                           {IDC_LABEL_AN, IDC_DATA_AN, IDC_UNIT_AN, "An"},
+                                           {IDC_LABEL_LE, IDC_DATA_LE, IDC_UNIT_LE, "le"},
+                                           {IDC_LABEL_VE, IDC_DATA_VE, IDC_UNIT_VE, "Ve"}};
 
 // The captions and units the modes switch, after the results in the
 // command line's JSON "labels".
 constexpr int kSwitchedLabels[] = {IDC_CAP_REQUIRED,  IDC_UNIT_REQUIRED,  IDC_LABEL_DPROV, IDC_CAP_WIRE,
                                    IDC_UNIT_DPROV_MM, IDC_UNIT_DPROV_AWG, IDC_UNIT_WIRE};
+
+// The names the input and result lines go out under when their captions have
+// no text, in the order of the Input and Result enums. Without units: a
+// line gives its unit beside the caption.
+constexpr const char* kInputFallbackNames[] = {
+    "Inductance",
+    "Nominal current",
+    "Minimum current",
+    "Switch on",
+    "Switch off",
+    "Frequency",
+    "Current density",
+    "Wire",
+    "Gap or AL",
+};
+static_assert(std::size(kInputFallbackNames) == kInputCount);
+constexpr const char* kResultFallbackNames[] = {
+    "Required gap or AL",
+    "AL",
+    "mue",
+    "Peak flux density",
+    "AC flux density",
+    "Core loss",
+    "Fill factor",
+    "Inductance",
+    "Turns",
+    "Wire",
+    "Number of wires",
+    "Current density",
+    "Peak current",
+    "Ripple",
+};
+static_assert(std::size(kResultFallbackNames) == kResultCount);
+
+// The caption as the window shows it, or the fallback name when it is empty.
+std::string CaptionOr(std::string shown, const char* fallbackName) {
+  return shown.empty() ? std::string(fallbackName) : shown;
+}
 
 }  // namespace
 
@@ -66,7 +113,9 @@
     const int caption = l.checkedCaption && GetCheck(l.checkedCaption) ? l.checkedCaption : l.caption;
     // The filled unit replaces the plain unit only while it holds text.
     const int unit = l.filledUnit && !text(l.filledUnit).empty() ? l.filledUnit : l.unit;
-    d.inputLines.push_back({l.value, text(caption), text(l.value), unitText(unit)});
+    // An empty checked caption is not replaced by the plain one, which names the other choice.
+    std::string shownCaption = CaptionOr(text(caption), kInputFallbackNames[i]);
+    d.inputLines.push_back({l.value, std::move(shownCaption), text(l.value), unitText(unit)});
   }
   std::vector<std::pair<int, const ResultControls*>> byLabelsOrder;
   for (std::size_t i = 0; i < kResultCount; ++i) {
@@ -74,7 +123,8 @@
     std::string unit = unitText(l.unit);
     // A second unit control is appended after a space unless it is the same control as the unit.
     if (l.extra && l.extra != l.unit) unit += " " + text(l.extra);
-    d.resultLines.push_back({l.value, text(l.caption), text(l.value), std::move(unit)});
+    std::string shownCaption = CaptionOr(text(l.caption), kResultFallbackNames[i]);
+    d.resultLines.push_back({l.value, std::move(shownCaption), text(l.value), std::move(unit)});
     byLabelsOrder.emplace_back(ResultLines()[i].labelsOrder, &l);
   }
   // Sorting by labelsOrder lets the labels follow that order instead of the order of the Result
@@ -84,10 +134,13 @@
     d.labels.emplace_back(l->value, text(l->value));
     if (l->extra) d.labels.emplace_back(l->extra, text(l->extra));
   }
-  // The mode-switched captions and units come after all result labels.
+  // The mode-switched captions and units come after all result labels. The labels are the window's
+  // own texts by control ID, so an empty one stays empty here.
   for (int id : kSwitchedLabels) d.labels.emplace_back(id, text(id));
-  for (const auto& [caption, value, unit] : kCoreDataLines)
-    d.coreLines.push_back({value, text(caption), text(value), unit ? text(unit) : std::string()});
+  for (const auto& [caption, value, unit, fallbackName] : kCoreDataLines) {
+    std::string shownCaption = CaptionOr(text(caption), fallbackName);
+    d.coreLines.push_back({value, std::move(shownCaption), text(value), unit ? text(unit) : std::string()});
+  }
   d.wireSpin = model_.WireSpin();
   // The converter statement is filled only when the model holds a design request.
   if (const auto& request = model_.DesignRequest()) d.converter = StatementOf(*request, model_.Material());
